The app's own renderer variable understands just `software` and `gpu`. Anyone who needs a particular SDL GPU driver has to set `SDL_RENDER_DRIVER` instead, and a value such as `MYGAME_RENDERER=opengles2` is reported as not understood. Let the variable also take the name of any GPU render driver in the SDL in use, in any letter case, and let it win over `SDL_RENDER_DRIVER`. The message for an unknown value should list those names too. When a driver was asked for through either variable and SDL made another GPU driver, the logged reason should say so. Falling back to software must still work.

`chooseRenderer()` lowers the value of the app's variable into `f` and compares it with two words, `software` and `gpu`. Any other value falls through to the later branches, and the text "not understood: software|gpu" is appended to the reason. So the variable can say which kind of renderer to use, but not which GPU driver. That is a real need when one driver misbehaves on a machine and another works. `SDL_RENDER_DRIVER` does offer this, but it applies to any SDL program that inherits the environment, while the app's variable is meant for this program alone.

The set of valid names should come from SDL itself. `SDL_GetNumRenderDrivers()` and `SDL_GetRenderDriverInfo()` describe the drivers in the build, so a fixed list in this code would only go stale or offer a Windows driver on Linux. I leave out drivers with the `SDL_RENDERER_SOFTWARE` flag, because `software` already has its own branch with its own hints. The names are lowered to match `f`, and as far as I know SDL compares the hint with its driver names without regard to case, so the lowered form is safe to hand back.

A named driver counts as a forced choice, just like `gpu`. The user has been explicit, so the device node check is skipped, and so is the software GL check in `createRenderer()`, which runs only when `choice.forced` is false. The new branch sits after the `software` and `gpu` comparisons, so those two words keep their meaning even if an SDL build had a driver called `gpu`.

The name then has to reach `createRenderer()`. `RendererChoice` has only a kind, a reason and the forced flag, and it is declared in a header that other code uses. Parsing the name back out of `why` would be fragile, and a static variable would be hidden state. The SDL hint is the natural carrier, since `chooseRenderer()` already sets hints for a software choice and SDL reads this one when it creates a renderer with index -1. The backend calls the two functions in that order, handing the stored choice on.

The hint needs care with its priority. SDL lets an environment variable outrank a plain `SDL_SetHint()`, so with `SDL_RENDER_DRIVER=opengl` and `MYGAME_RENDERER=opengles2` both set, a plain call would have no effect. The app's variable is tested first in `chooseRenderer()`, so it should win here as well. I therefore use `SDL_SetHintWithPriority()` with `SDL_HINT_OVERRIDE`.

That priority has a consequence for the fallback. If the GPU renderer fails, `createSoftware()` sets its hint with normal priority, which cannot replace an overriding one, and SDL would try the failed driver again first. So the failure branch overrides the hint with `software` when the choice was forced, after the error text has been put into the reason. This also covers a driver that came from `SDL_RENDER_DRIVER`, where the environment would outrank the plain hint in the same way. An automatic choice does not need it, because it is reached only when no driver hint was set.

There is also a quiet failure to report. When the hinted driver cannot be created or is unknown, SDL goes on to other drivers that match the flags, and the call succeeds. The reason would then still claim the driver that was asked for. After a successful creation I compare the hint with `info.name`, ignoring case, and append what SDL made if they differ. `SDL_RENDER_DRIVER` has the same gap today, and the same comparison closes it. I zero-initialise `info` so that its name is null if the query fails.

As an example, take an SDL whose GPU drivers are `opengl` and `opengles2`, on a machine with a GPU node and no `SDL_RENDER_DRIVER`. Today `MYGAME_RENDERER=OpenGLES2` gives the reason "GPU device present (MYGAME_RENDERER=OpenGLES2 not understood: software|gpu)" with `forced` false. Afterwards it gives "MYGAME_RENDERER=opengles2" with `forced` true. If SDL then makes `opengl`, the reason becomes "MYGAME_RENDERER=opengles2; SDL made opengl instead of opengles2".

An unknown value keeps the automatic handling it has now. `metal` on that same machine still ends with "GPU device present", but the bracketed part now reads "not understood: software|gpu|opengl|opengles2". The existing comment uses `vulkan` as its example of an unknown value, and I switch it to a name that is clearly foreign to Linux. The comment on reading the hint early also has to mention that a named driver writes it.

Tests should take a driver name from SDL's own list, so that they hold on any build. They should check that the mixed-case name yields a forced GPU choice, that the hint holds the name even with `SDL_RENDER_DRIVER` set to something else, and that an invented name is still not understood. Since the overriding hint outlives the call, each such test should run in its own process or clear SDL's hints afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks between SDL's software and GPU renderers in two steps and records the reason for the log.
  * chooseRenderer() must run before the window is created; it weighs environment settings and
- * device nodes, and sets SDL hints for a software choice. createRenderer() then acts on that
- * RendererChoice and rewrites it when creation fails or the result proves to be software.
+ * device nodes, and sets SDL hints for a software choice or a driver named by the app's own
+ * variable. createRenderer() then acts on that RendererChoice and rewrites it when creation
+ * fails, the result proves to be software or SDL made another driver than the one asked for.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace rt {
 
@@ -39,6 +41,24 @@
 #else
     return true;
 #endif
+}
+
+// The GPU render drivers of the SDL in use, in SDL's order and in lower case.
+std::vector<std::string> gpuDriverNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name &&
+            !(info.flags & SDL_RENDERER_SOFTWARE))
+            names.push_back(lower(info.name));
+    }
+    return names;
+}
+
+// Asks SDL for one render driver. A plain SDL_SetHint() would give way to SDL_RENDER_DRIVER in
+// the environment.
+void useDriverHint(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
 }
 
 void useSoftwareHints() {
@@ -82,8 +102,10 @@
     RendererChoice c{RendererKind::Gpu, ""};
     const char* forced = forceVariable.empty() ? nullptr : std::getenv(forceVariable.c_str());
     const std::string f = forced ? lower(forced) : std::string();
-    // Read before useSoftwareHints() writes this same hint; a second call after a software choice
-    // would take it for a forced one.
+    const std::vector<std::string> drivers = gpuDriverNames();
+    const bool named = std::find(drivers.begin(), drivers.end(), f) != drivers.end();
+    // Read before useSoftwareHints() or useDriverHint() writes this same hint; a second call after
+    // a software choice or a named driver would take it for a forced one.
     const char* sdlDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (f == "software") {
         c = {RendererKind::Software, forceVariable + "=software", true};
@@ -91,6 +113,10 @@
         // Forcing skips the device check here and the GL check in createRenderer(), but not the
         // fallback when creation fails.
         c = {RendererKind::Gpu, forceVariable + "=gpu", true};
+    } else if (named) {
+        // Forced just like "gpu"; the hint carries the driver's name to createRenderer().
+        c = {RendererKind::Gpu, forceVariable + "=" + f, true};
+        useDriverHint(f);
     } else if (sdlDriver && *sdlDriver) {
         const bool software = lower(sdlDriver) == "software";
         c = {software ? RendererKind::Software : RendererKind::Gpu,
@@ -100,12 +126,15 @@
     } else {
         c = {RendererKind::Gpu, "GPU device present"};
     }
-    // An unknown value still gets the choice made above: "vulkan" may log "GPU device present
-    // (MYGAME_RENDERER=vulkan not understood: software|gpu)". A non-empty f implies forced is not
-    // null.
-    if (!f.empty() && f != "software" && f != "gpu")
-        c.why +=
-            " (" + forceVariable + "=" + std::string(forced) + " not understood: software|gpu)";
+    // An unknown value still gets the choice made above: "metal" on Linux may log "GPU device
+    // present (MYGAME_RENDERER=metal not understood: software|gpu|opengl|opengles2)". A non-empty
+    // f implies forced is not null.
+    if (!f.empty() && f != "software" && f != "gpu" && !named) {
+        std::string known = "software|gpu";
+        for (const std::string& name : drivers) known += "|" + name;
+        c.why += " (" + forceVariable + "=" + std::string(forced) +
+                 " not understood: " + known + ")";
+    }
     if (c.kind == RendererKind::Software) useSoftwareHints();
     return c;
 }
@@ -118,14 +147,22 @@
         // The error text is taken before createSoftware(), whose SDL calls may replace it.
         choice = {RendererKind::Software, choice.why + "; GPU renderer failed: " + SDL_GetError(),
                   choice.forced};
+        // A driver asked for by name outranks the hint set in createSoftware(), and SDL would try
+        // that driver again first.
+        if (choice.forced) useDriverHint("software");
         return createSoftware(window);
     }
-    SDL_RendererInfo info;
+    SDL_RendererInfo info{};
     // SDL itself gave a software renderer: it is kept, and only the kind is corrected.
     if (SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
         choice.kind = RendererKind::Software;
         return r;
     }
+    // SDL turns to another GPU driver without an error when the one in its hint fails or is
+    // unknown to it.
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (choice.forced && asked && *asked && info.name && lower(asked) != lower(info.name))
+        choice.why += std::string("; SDL made ") + info.name + " instead of " + asked;
     // An automatic choice is checked against a software GL.
     if (!choice.forced) {
         const std::string gl = glRendererString(r);
